The benchmark can print start-up ratios and cold-paint figures that rest on incomplete data. If a program ends normally without reporting its time in one of the counted runs, that run silently drops out. Later start-up runs are then compared with the wrong baseline run, and a cold row shows fewer runs than were asked for, or only dashes.

A figure with such a gap should be reported as not measured, with how many runs gave no time. For start-up, that one row should replace the teardown and memory rows as well. Tables with complete runs must stay as they are.

The problem begins in `Samples::Add`. It pushes to `painted` and `teardown` only when `outcome.painted` holds a value. A run that ends with 0 but never prints its `painted` line therefore leaves those two vectors one entry shorter, and nothing marks the gap. The desktop flag promises that line before the program ends with 0, so a missing one means something went wrong in that run, for example an early exit.

`StartupRows` then hands `startup[0].painted` and `startup[1].painted` to `SetBaseline`, which takes its ratios index by index. Suppose there are three counted runs. The desktop program paints at 100, 110 and 120 ms, while the minimal Qt program misses its first run and then paints at 104 and 118 ms. Index 0 now divides 100 by 104, although these come from different runs, index 1 divides 110 by 118, and the third desktop value has no partner. The whole point of alternating the programs is to compare neighbouring runs, so the median ratio stops meaning what the table says. If no run paints at all, `SetValues` gets an empty vector, which it is probably not written to handle.

`ColdRows` has a milder form of the same fault. It checks only `headless.empty()`, `desktop.empty()` and `desktop.size() > 1`, so it asks whether some run printed the field, not whether every run did. If one of ten runs prints nothing, the row shows the spread of nine values and can still be judged within the 1 ms budget. If none prints anything, the row goes out with dashes and no explanation.

I compare the number of times with the number of runs, and `outputs` should serve for the latter, since `Add` appears to store one output per outcome whether or not the run painted. A small helper, `MissingTimes`, does this for both sections. It returns an empty string when the counts match and otherwise a text for the `within` field. In the example above the start-up row reads "not measured: 1 of 3 runs of minimal Qt gave no time". With three paints on each side the text is empty, and the same `SetValues` and `SetBaseline` calls run with the same arguments as now.

I considered keeping only the pairs in which both programs painted. That would repair the index shift, but it would still print a clean-looking figure over fewer runs than requested and hide the fact that a program failed to paint. Throwing would be stricter, but one bad run would then cost all the remaining rows. A row that says it is not measured keeps the rest of the table and states the reason.

In `StartupRows` I write the time row with that text and return before the teardown and memory rows. Teardown depends on the same missing paint. The peak memory of a run that quit before painting is not start-up memory either, and it could make the program look better than it is. I check the desktop program first and the minimal Qt program only if the first is complete, so when both have gaps the row names the desktop program.

For the cold rows, `SetField` takes a field number, because a desktop run that prints its first paint but no second value must spoil only the picture row. With ten runs, nine of which print a second value, the paint row keeps its figures and the picture row reads "not measured: 1 of 10 runs of the cold benchmark gave no time". A field that no run printed becomes an empty vector and takes the same path. The main window has no picture row, so its single value is no gap.

A test should use small stand-in programs that end with 0. One that skips `painted` on a single counted run should give exactly one start-up row, with the right count and program name. A cold program that prints one number on some desktop runs should affect only the picture row. Complete runs should still give numeric rows. A missing line in the warm-up round should probably not matter, since that round is not meant to be counted.

@@ -109,6 +109,8 @@
     void Add(const Outcome& outcome)
     {
         nanoseconds.push_back(outcome.nanoseconds);
+        // A run that never painted adds no time here, only its output below:
+        // MissingTimes tells the two counts apart.
         if (outcome.painted) {
             painted.push_back(*outcome.painted);
             teardown.push_back(outcome.nanoseconds - *outcome.painted);
@@ -266,6 +268,19 @@
         }
     }
     return samples;
+}
+
+// Why a figure is not measured when some runs ended with 0 without giving
+// their time: the times left would stand beside the wrong baseline runs, or
+// for fewer runs than asked for. Empty when every run gave one.
+std::string MissingTimes(const std::vector<double>& times, const Samples& samples, const std::string& program)
+{
+    const std::size_t runs = samples.outputs.size();
+    if (times.size() == runs) {
+        return {};
+    }
+    return "not measured: " + std::to_string(runs - times.size()) + " of " + std::to_string(runs) + " runs of "
+        + program + " gave no time";
 }
 
 TableRow Row(const std::string& figure, const std::string& draws = "2,215")
@@ -341,6 +356,16 @@
     const std::vector<Samples> startup
         = Alternate({{desktop, kQuitAfterFirstPaint}, {minimal, kQuitAfterFirstPaint}}, environment, errorFile, runs);
     TableRow time = Row("start-up to the first painted main window (lumostake, " + where + ")");
+    std::string missing = MissingTimes(startup[0].painted, startup[0], "lumostake");
+    if (missing.empty()) {
+        missing = MissingTimes(startup[1].painted, startup[1], "minimal Qt");
+    }
+    if (!missing.empty()) {
+        // This row stands for the teardown and the memory too.
+        time.within = missing;
+        WriteRow(std::cout, time);
+        return;
+    }
     SetValues(time, startup[0].painted, Unit::Nanoseconds);
     SetBaseline(time, startup[0].painted, startup[1].painted, Unit::Nanoseconds, "minimal Qt", kLargestStartupRatio);
     WriteRow(std::cout, time);
@@ -376,6 +401,20 @@
     return fields;
 }
 
+// Sets the row's values to one field of every run, with its budget; when a
+// run did not print that field, the row says so instead.
+void SetField(TableRow& row, const Samples& samples, std::size_t field, double most)
+{
+    const std::vector<std::vector<double>> fields = Fields(samples);
+    const std::vector<double> times = field < fields.size() ? fields[field] : std::vector<double>();
+    const std::string missing = MissingTimes(times, samples, "the cold benchmark");
+    if (missing.empty()) {
+        SetValues(row, times, Unit::Nanoseconds, most);
+    } else {
+        row.within = missing;
+    }
+}
+
 void ColdRows(
     const std::string& cold, const std::vector<std::string>& environment, const std::string& errorFile, int runs)
 {
@@ -386,23 +425,15 @@
         const std::vector<Samples> samples
             = Alternate({{cold, "headless", std::to_string(kind)}, {cold, "desktop", std::to_string(kind)}},
                 environment, errorFile, runs);
-        const std::vector<std::vector<double>> headless = Fields(samples[0]);
-        const std::vector<std::vector<double>> desktop = Fields(samples[1]);
         TableRow fresh = Row("cold first paint " + name + ", fresh headless process (image)");
-        if (!headless.empty()) {
-            SetValues(fresh, headless[0], Unit::Nanoseconds, kMostColdPaint);
-        }
+        SetField(fresh, samples[0], 0, kMostColdPaint);
         WriteRow(std::cout, fresh);
         TableRow inDesktop = Row("cold first paint " + name + ", desktop program after start-up (image)");
-        if (!desktop.empty()) {
-            SetValues(inDesktop, desktop[0], Unit::Nanoseconds, kMostColdPaint);
-        }
+        SetField(inDesktop, samples[1], 0, kMostColdPaint);
         desktopPaints.push_back(inDesktop);
         if (kind != 0) {
             TableRow picture = Row("command to picture: launcher press to the first picture of " + name);
-            if (desktop.size() > 1) {
-                SetValues(picture, desktop[1], Unit::Nanoseconds, kMostCommandToPicture);
-            }
+            SetField(picture, samples[1], 1, kMostCommandToPicture);
             pictures.push_back(picture);
         }
     }
